Two plugin connector tests, the trade data load and the events raised inside an order, clean up the shared test database unreliably. Both delete rows while the connector's own writes may still be queued, and the load test removes only one of its trades. Leftover rows outlive the run. Both tests should leave no trade rows behind, and should confirm the expected trade row was written first.

Both tests end by deleting rows straight away, but the connector does not write its rows synchronously. Its `execSql` queues a statement on the store's write queue and returns at once, so the checks on the in-memory store can pass while the matching INSERT is still waiting. If the DELETE runs first, it matches nothing, the queued INSERT lands afterwards, and the row stays in a database that outlives the rig.

The load test has a second gap. Its cleanup names only `known`, the row the test inserted itself. The lines just above it check a closed trade stored under `valued`, and the comment on the next test says that a closed trade without a row gets one. So the load probably writes a row for `valued` as well, and possibly one for the other opened trade. With the present lines, a row under `known` is deleted and a row under `valued` survives even when the timing is kind. Deleting by `AccountID` removes both, because the rig's account is what the load stamps on its trades, as far as I can tell from the rest of the test.

For the ordering I call `rig.drain()` before the DELETE. A sleep would only make the race rarer, and deleting a second time would still leave a window. I considered a shared cleanup helper, but the two tests need different things: one clears a whole account, the other removes one order and one trade by id. A few explicit lines at the end of each are easier to read. In the order test I keep the deletion by id and add the account to the trade condition, so the same condition serves for counting and for deleting.

Once the queue is drained, the table itself can be checked, which neither ending does today. In the load test, `known` must still have exactly one row with an empty `CloseOrderID`, since the load has no reason to close it or duplicate it. In the order test, `tradeId` must have exactly one row after `onResponse`. Take that trade with its INSERT still queued: today the DELETE removes 0 rows and the test passes with 1 row arriving later. With the drain, the count is 1 before the DELETE and 0 after it. If the trade's INSERT were lost altogether, the present lines would still pass, while the count of 1 would fail.

The final count of 0 in each test pins the cleanup itself, so a write that slips in before that count shows up here and not as a puzzling failure in some later run. I leave the `Order` table without a count: its row is still deleted by id, now after the drain, and the stored order is already checked through the store. A fatal assertion earlier in the load test still returns before the cleanup; that is a separate matter, and I do not change it here.

@@ -227,8 +227,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_DOUBLE_EQ(1.1, c->getOpen());  // from the stored open trade
   EXPECT_EQ(valued, data.getLastTradeId("EUR/USD", true));
-  // Removes the row this test inserted, since the test database outlives the rig.
-  rig.run("DELETE FROM `Trade` WHERE TradeID = '" + known + "'");
+  // The load queues row writes of its own. They must land first, or one of them could bring a row
+  // back after the cleanup.
+  rig.drain();
+  // The known trade still has its one row, and the load left that row open.
+  EXPECT_EQ(1u, rig.countRows("Trade", "`TradeID`='" + known + "' AND `CloseOrderID`=''"));
+  // Removes the rows of the whole account, not just the one inserted above: the load can write
+  // rows for the other trades too, and the test database outlives the rig.
+  const std::string ours = "`AccountID`='" + rig.accountId + "'";
+  rig.run("DELETE FROM `Trade` WHERE " + ours);
+  EXPECT_EQ(0u, rig.countRows("Trade", ours));
 }
 
 // Closed trades of the week before are reconciled too (a row left open closes, a trade without
@@ -460,9 +468,17 @@
   EXPECT_NE(stored, nullptr);
   std::unique_ptr<CTblTrade> storedTrade(rig.data->getOpenTradeById(tradeId, true));
   EXPECT_NE(storedTrade, nullptr);
+  // onResponse only queues its row writes, so they must land before the rows are counted and
+  // removed.
+  rig.drain();
+  const std::string tradeRow =
+      "`TradeID`='" + tradeId + "' AND `AccountID`='" + rig.accountId + "'";
+  // The trade event reached the table as well as the store, and only once.
+  EXPECT_EQ(1u, rig.countRows("Trade", tradeRow));
   // Removes the rows that onResponse wrote for the new order and trade.
   rig.run("DELETE FROM `Order` WHERE OrderID = '" + orderId + "'");
-  rig.run("DELETE FROM `Trade` WHERE TradeID = '" + tradeId + "'");
+  rig.run("DELETE FROM `Trade` WHERE " + tradeRow);
+  EXPECT_EQ(0u, rig.countRows("Trade", tradeRow));
 }
 
 TEST_F(Order2PluginOrders, OverlongIdsRefuseTheOrderWithoutCallingThePlugin) {
